The wrapping cases for RTF shapes feed the reader shapes that hold their picture once. A file may also repeat the picture in the shape's `\shprslt` fallback, and no wrapping case covers that form. Please cover it for text above and below, text on one side, and text on both sides from a named program. The expected placement should hold, with exactly one picture after reading and after a save.

The parameterised test builds its shape from the row's `words`, the row's `box` and one `pib` property, and then closes the shape with four braces in a row. That leaves no room for a `\shprslt` group between the end of `\shpinst` and the end of `\shp`. The fallback is there for readers that do not know `\shpinst`, so a reader that understands the shape has to take the wrapping from `\shpinst` and ignore the repeated picture. The suite cannot express that combination today.

The frame checks also have a blind spot. `ASSERT_EQ(frames.size(), 1)` counts child frames of the root frame, so a fallback picture read as an ordinary inline picture would not change that number. The position check would pass as well, because it looks at the one frame. I therefore compare `pictureCount` with 1 for the document as first read and for the one read back after writing. These checks run for every row, which is right, since each row describes a single picture.

I prefer a `withResult` member on `WrapRow` to a separate test. The new rows then go through the same position and save checks as the others, and the member defaults to false, so the RTF built for the existing rows stays byte for byte the same. `WrapRow` is filled by position, so a row that sets `withResult` has to spell out `box` and `fromWord` too. The comment above `box` speaks of `fromWord` alone and needs to cover both members. I build the fallback in its own `QByteArray`, which stays empty when the row does not ask for it.

Take a row with `\shpwr2\shpwrk1`, a box from 6000 to 8000 and a fallback. Under the present lines the shape can only end in `}}}}`, so the fallback never reaches the reader. Under the new lines it ends in `}}}`, then `{\shprslt ...}`, then `}`. The expected position is `FloatRight`, because the text stands on the left. If the reader also took the fallback into the text, there would still be one frame but two object characters, and the new count would fail. For `\shpwr2\shpwrk0` with a box from 0 to 2000 and a named program, the expectation is `FloatLeft` with one picture.

The four rows use `\shpwr1`, `\shpwrk1`, `\shpwrk2` and `\shpwrk0`, so they cover the picture in the flow, each float given by a side word, and the case where the box decides. A fallback should have no say in the wrapping, so the expected positions follow from the `\shpinst` words and the box alone. I expect the rows to pass with the reader as it stands, since it probably skips `\shprslt` once it has a `pib` picture. The fallback uses the same `pictureGroup()` as the property, so a failure points to double reading and not to a difference in picture data.

@@ -127,9 +127,10 @@
     const char* words;
     QTextFrameFormat::Position position;
     // The default box lies away from the left edge and is 2000 wide. Members are filled by
-    // position, so a row that sets fromWord must spell out its box too.
+    // position, so a row that sets fromWord or withResult must spell out the ones before it too.
     const char* box = "\\shpleft6000\\shptop0\\shpright8000\\shpbottom1000";
     bool fromWord = false;   // the file names the program that wrote it, as Word's and LibreOffice's do
+    bool withResult = false;   // the shape repeats its picture in \shprslt, after \shpinst
 };
 
 void PrintTo(const WrapRow& r, std::ostream* os) { *os << r.name; }
@@ -141,8 +142,12 @@
 TEST_P(RtfShapeWrapTest, KeepsTheTextWhereTheFileHasIt)
 {
     const QByteArray head = GetParam().fromWord ? kWordHead : kHead;
+    QByteArray result;
+    if (GetParam().withResult)
+        result = "{\\shprslt " + pictureGroup() + "}";
+    // The result stands inside \shp but outside \shpinst, so the shape's last brace comes after it.
     const QByteArray rtf = head + "{\\shp{\\*\\shpinst" + GetParam().words + GetParam().box +
-                           "{\\sp{\\sn pib}{\\sv " + pictureGroup() + "}}}}\\pard After\\par}";
+                           "{\\sp{\\sn pib}{\\sv " + pictureGroup() + "}}}" + result + "}\\pard After\\par}";
     auto doc = read(rtf);
     QList<QTextFrame*> frames;
     // The root frame's children include frames that stand in the flow as well as floating ones, so
@@ -152,6 +157,10 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0]->frameFormat().position(), GetParam().position);
     auto again = read(RtfWriter::write(*doc));
+    // A picture read a second time into the text would add no frame, so the pictures are counted
+    // as well as the frames.
+    EXPECT_EQ(pictureCount(*doc), 1);
+    EXPECT_EQ(pictureCount(*again), 1);
     ASSERT_EQ(again->rootFrame()->childFrames().size(), 1);
     const QTextFrameFormat kept = again->rootFrame()->childFrames()[0]->frameFormat();
     EXPECT_EQ(kept.position(), GetParam().position);
@@ -188,7 +197,17 @@
                       WrapRow{"StoredFixedPicture", "\\shpwr2\\shpwrk0", QTextFrameFormat::InFlow,
                               "\\shpleft1000\\shptop0\\shpright3000\\shpbottom1000"},
                       WrapRow{"StoredAsWideAsTheText", "\\shpwr2\\shpwrk0", QTextFrameFormat::InFlow,
-                              "\\shpleft0\\shptop0\\shpright30000\\shpbottom1000"}),
+                              "\\shpleft0\\shptop0\\shpright30000\\shpbottom1000"},
+                      // The picture repeated in the shape's result has no say in the wrapping: the
+                      // positions are those of the same words and box without it.
+                      WrapRow{"ResultTopAndBottom", "\\shpwr1", QTextFrameFormat::InFlow,
+                              "\\shpleft6000\\shptop0\\shpright8000\\shpbottom1000", false, true},
+                      WrapRow{"ResultTextOnTheLeft", "\\shpwr2\\shpwrk1", QTextFrameFormat::FloatRight,
+                              "\\shpleft6000\\shptop0\\shpright8000\\shpbottom1000", false, true},
+                      WrapRow{"ResultTextOnTheRight", "\\shpwr2\\shpwrk2", QTextFrameFormat::FloatLeft,
+                              "\\shpleft6000\\shptop0\\shpright8000\\shpbottom1000", false, true},
+                      WrapRow{"ResultWordBothSides", "\\shpwr2\\shpwrk0", QTextFrameFormat::FloatLeft,
+                              "\\shpleft0\\shptop0\\shpright2000\\shpbottom1000", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // \shprslt repeats the shape for readers that do not know \shpinst, so taking both would give two
